The panel factory tests only open the indicator panel under the emulated attitude receiver. So the 281 × 206 layout that other receivers get is never checked in the real main frame, and neither is opening the panel with no emulation running. The indicator panel's own source is not tested directly. Nor is it tested that a source obtained once still gives the right decoder after the decoder appears or goes away. Please cover these cases, and also check that a panel reopened during emulation still has its figures after the earlier one is deleted. All existing checks must stay.

The first test starts the emulation, takes the panel that opens with it, and expects `attitudeLayout()` to be true and the size to be 281 × 380. That is one of the two layouts `IndicatorPanel` has. The other, 281 × 206, is what a panel gets for any receiver other than the four-antenna attitude one, and the choice is made when the widget is created. A factory that always passed the attitude model to the panel would still pass the present checks, although most users would get a panel of the wrong height.

The sources have a similar gap. The present check calls `panelSourceFor(frame)()` once, while the emulation runs, and compares the decoder and the model index. `figuresSourceFor`, which supplies the indicator panel itself, is only exercised indirectly through the texts. In addition, the pane source is created and called in the same expression, so a source that captured the decoder pointer when it was built would pass. In the program that would be a dangling pointer, because the session creates the decoder for its first user and destroys it when the last use is released.

For the layout I want a panel opened from the View command with no receiver. I set `frame.session().link().modelIndex` to `kModelNone` explicitly, so that the case does not depend on what a fresh profile leaves there. I then call `onToggleView(DataWindow::Panel)`. With `kModelNone` the panel should report `attitudeLayout()` as false and a size of 281 × 206, whereas the emulated attitude receiver gives true and 281 × 380. The present test only ever sees the second pair. I also expect the message sink to stay empty, since opening the panel this way should not produce a message to the user.

For the sources I obtain both once, before any window opens, and keep them in `pane` and `figures`. On a new frame nothing uses a decoder, so both must give `nullptr`. After the View command opens the panel, the session has a decoder and both sources must give that same pointer. I assert first that the session's decoder is not null, because two null pointers would otherwise compare equal and prove nothing. After a second View command closes the panel, its use was the only one, so both sources must give `nullptr` again. A source that captured the pointer at creation would fail at the second step, because it would still return null.

I considered running that sequence under the emulation, as the existing tests do, but the emulation holds a use of the decoder itself. Closing the panel would then leave the decoder alive, and the last step could not be checked. With the panel as the only user, the test needs no ticks and depends only on the documented lifetime. It does rely on `onToggleView` opening the panel without a connection. That is probably intended, since an open data window is by itself a valid user of the decoder, but a run has to confirm it.

In the emulated test I add a direct comparison for the figures source next to the pane's. Both views are taken while the frame is in the same state, so `f.decoder` must equal `v.decoder` and `f.modelIndex` must equal `v.modelIndex`. The lines just above already tie `v` to the session's decoder and to `kModelAttitude`, so the comparison fixes the actual values as well. I leave `units` out, because comparing them would need knowledge of how `UnitSelection` compares, and this test does not need that.

The closing test ends its reopening sequence by checking that `frame.window(DataWindow::Panel)` is still `second` after the deferred deletion. That shows the frame remembers the widget, but not that the widget is still usable as the registered panel. I add two emulation ticks after the deletion, the same number the first test uses, and expect the reopened panel's time text to be non-empty. I do not assert that the text was empty beforehand, since what a panel holds before its first epoch is not settled by these tests. The check is therefore about the figures being present, and is not a strict proof that they arrived with those ticks.

Three tests now need the open panel as an `IndicatorPanel`, so I put the cast into a small helper, `panelOf`. It returns null when no panel is open, because `qobject_cast` accepts a null pointer, so each caller can keep its `ASSERT_NE`. I do not move the frame setup into a fixture. The closing test creates its frame in an inner scope so that it can check the messages after the frame is gone, and a fixture member would hide that ordering.

Object lifetime in the new cases needs a little care. The sources refer to the frame, so they are declared after it and destroyed before it. The layout test leaves its panel open when the frame goes, which the closing test already establishes as safe. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -25,6 +25,11 @@
     return o;
 }
 
+// The frame's open indicator panel, or none.
+views::IndicatorPanel* panelOf(const MainWindow& frame) {
+    return qobject_cast<views::IndicatorPanel*>(frame.window(DataWindow::Panel));
+}
+
 } // namespace
 
 TEST(PanelFactory, ViewCommandOpensTheIndicatorPanelAndEpochsReachIt) {
@@ -37,7 +42,7 @@
     ASSERT_TRUE(MainWindow::hasWindowFactory(DataWindow::Panel));
 
     frame.session().startEmulation(); // the attitude receiver; the panel opens with it
-    auto* panel = qobject_cast<views::IndicatorPanel*>(frame.window(DataWindow::Panel));
+    auto* panel = panelOf(frame);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->attitudeLayout());
     EXPECT_EQ(panel->size(), QSize(281, 380));
@@ -50,12 +55,57 @@
     const views::PanelView v = views::panelSourceFor(frame)();
     EXPECT_EQ(v.decoder, frame.session().decoder());
     EXPECT_EQ(v.modelIndex, kModelAttitude);
+    // So does the indicator panel's own source.
+    const views::FiguresView f = views::figuresSourceFor(frame)();
+    EXPECT_EQ(f.decoder, v.decoder);
+    EXPECT_EQ(f.modelIndex, v.modelIndex);
 
     frame.onToggleView(DataWindow::Panel);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frame.window(DataWindow::Panel), nullptr);
     EXPECT_TRUE(app.profile().value("Windows", "FiguresWin").has_value());
     frame.session().stopEmulation();
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST(PanelFactory, WithoutAnAttitudeReceiverThePanelOpensInTheStandardLayout) {
+    QTemporaryDir dir;
+    TrixApplication app(optionsIn(dir));
+    RecordingSink sink;
+    test::ScriptedInteraction ui;
+    MainWindow frame(app, &sink, &ui);
+    views::registerPanelWindows();
+
+    frame.session().link().modelIndex = kModelNone; // no receiver identified
+    frame.onToggleView(DataWindow::Panel);
+    auto* panel = panelOf(frame);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->attitudeLayout());
+    EXPECT_EQ(panel->size(), QSize(281, 206));
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST(PanelFactory, KeptSourcesFollowTheDecoderAsItComesAndGoes) {
+    QTemporaryDir dir;
+    TrixApplication app(optionsIn(dir));
+    RecordingSink sink;
+    test::ScriptedInteraction ui;
+    MainWindow frame(app, &sink, &ui);
+    views::registerPanelWindows();
+    const views::PanelSource pane = views::panelSourceFor(frame);
+    const views::FiguresSource figures = views::figuresSourceFor(frame);
+
+    // Nothing uses a decoder yet.
+    EXPECT_EQ(pane().decoder, nullptr);
+    EXPECT_EQ(figures().decoder, nullptr);
+    // The open panel is the decoder's only user: it comes and goes with the panel.
+    frame.onToggleView(DataWindow::Panel);
+    ASSERT_NE(frame.session().decoder(), nullptr);
+    EXPECT_EQ(pane().decoder, frame.session().decoder());
+    EXPECT_EQ(figures().decoder, frame.session().decoder());
+    frame.onToggleView(DataWindow::Panel);
+    EXPECT_EQ(pane().decoder, nullptr);
+    EXPECT_EQ(figures().decoder, nullptr);
     EXPECT_TRUE(sink.texts.empty());
 }
 
@@ -79,6 +129,12 @@
         // Deleting the first panel must not make the frame forget the second.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(frame.window(DataWindow::Panel), second);
+        // The second panel has its figures once epochs have come.
+        frame.session().emulationTick();
+        frame.session().emulationTick();
+        auto* reopened = panelOf(frame);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_FALSE(reopened->text().time.empty());
         frame.session().stopEmulation();
         // The frame goes with the panel still open: the panel is closed with it and says so
         // while the frame still exists.
